DrawIcon and DrawBitmap should accept a picture's resource number given with MAKEINTRESOURCE, as LoadBitmap and the bitmap resources already do. Today they treat any non-null name as text, so a numbered name cannot be used. Such a call should draw the module's numbered picture, and the paint log should name it in the "#342" form, for example "icon #342 at 2,2".

The log lines are also pieced together by hand in each drawing function. Their format should be defined in one place. Lines for calls that work today must stay the same character for character, since tests compare them.

DrawIcon and DrawBitmap each build a log line from the name they receive, then hand both the line and the name to RecordNamedPicture. The name goes into the line through an expression that replaces null with an empty string and otherwise adds the pointer as a C string. That is right for "TOOL10" or "#342". It is wrong for MAKEINTRESOURCE(342), which is simply the number 342 cast to const char*.

The lookup behind them has no such limit. RecordNamedPicture passes the name to resources::FindBitmap, and the bitmap resource header says that a MAKEINTRESOURCE(n) name finds "#n". LoadBitmap documents the same for its own name. So the only obstacle is the text of the line, which is composed before the lookup happens. A caller with a numbered picture has to spell the number out as a string here, although the same value works elsewhere in the window system.

Take DrawIcon(dc, 2, 2, MAKEINTRESOURCE(342)). Under the present lines, the string concatenation tries to read characters from address 342. That is undefined behaviour, and it most likely ends the program before any line is logged. Under the new lines the name becomes "#342" and the log gets "icon #342 at 2,2". FindBitmap still receives the pointer as the caller gave it, so the picture is found by its number where the module has one.

The conversion belongs in a small helper, NameText, and the order of its checks matters. IS_INTRESOURCE tests whether the pointer value is at most 0xFFFF, so null passes that test too. If the number check came first, a null name would be logged as "#0", whereas today it is logged as empty. NameText therefore handles null first, then numbers, and returns anything else as it stands. MAKEINTRESOURCE(0) is itself null, so it behaves as a null name, as it must.

I could put NameText into the two existing concatenations and stop there. However, DrawIcon and DrawBitmap are the same code apart from one word, so the fix would have to be written twice. The other functions also repeat the conventions of the line: FillRect, StretchBitmap and DrawText each place a blank and a rectangle by hand, and DrawLine writes out its own comma-separated coordinates. The format of a line is this code's real product, so I prefer to define it once and let each function say only which parts its operation has.

That is the purpose of the Operation class. It starts with the word of the operation and appends parts, each preceded by one blank. Word adds a piece of text as it is, Quoted adds text between quotes, Numbers adds a comma-separated group, Rect passes the four edges to Numbers, and Colour uses the existing ColourText. Line returns the result. The class stays in the anonymous namespace, so nothing outside can depend on it. It only formats: whether the context is valid and what reaches the log and the backend remain matters for Record and RecordPicture.

A more general formatter, such as a function taking a format string, would be shorter, but it would spread the separators over the callers again. It would also need care with text that contains the formatter's own special characters, because DrawText takes whatever a dialog wants to show. Appending parts avoids that, as no part is ever interpreted. DrawText keeps its documented behaviour: quotes and line breaks in the text appear in the line unescaped, and a null text gives an empty pair of quotes.

The one-blank rule has to reproduce the present lines exactly, and the null name is the case most likely to go wrong. Today DrawIcon(dc, 2, 2, nullptr) gives "icon  at 2,2" with two blanks, because the literal "icon " is followed by an empty name and then by " at ". In the new code, Word appends its blank even when the text is empty, so the same two blanks result. Skipping empty parts would look tidier, but it would change a line that can be logged today.

The ordinary cases come out the same as well. DrawBitmap(dc, 3, 4, "#901"), which a bitmap test calls on a top-level window, gives "bitmap #901 at 3,4" before and after. FillRect with the rectangle 0,0,10,5 and white gives "fill 0,0,10,5 #ffffff" in both versions. DrawLine passes its four coordinates to Numbers as a single group, so they remain joined by commas and do not split into two points with a blank between them.

With the line built by Operation, RecordNamedPicture can take the word of the operation instead of a finished line. DrawIcon then passes "icon" and DrawBitmap passes "bitmap", and the number handling applies to both from one place. The line is still needed when no picture is found, since a missing picture is no failure and is logged without pixels. For that reason it is composed at the start of the function, ahead of the lookup. A numbered name that matches nothing is therefore logged in its "#n" form and not dropped.

StretchBitmap needs no number handling, because it takes a loaded bitmap and asks BitmapName for its name, which is already a string. It moves to Operation only so that its rectangle and its "in" follow the same rule as the others. Its early return for an unknown bitmap stays ahead of the line. The signatures of the drawing functions do not change, so existing callers compile as they are. A GUI backend probably reads these operation lines too, which is one more reason to leave their format alone.

A test should draw a registered picture once as "#342" and once as MAKEINTRESOURCE(342), with both functions, and expect the same log line from both spellings. It should also pin down the null name with its two blanks, a number without a picture, which still returns true on a live context, and one full line each for FillRect, DrawLine, StretchBitmap and DrawText. These exact comparisons protect the separators now that all the functions share them.

@@ -3,6 +3,8 @@
 #include "platform/ui/drawing.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/bitmap.h"
@@ -23,10 +25,50 @@
   return hex;
 }
 
-std::string Rect(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+// A picture's name as a record writes it. A number given with MAKEINTRESOURCE is no text to read:
+// MAKEINTRESOURCE(342) becomes "#342", the form the bitmap resources know it by. Null is checked
+// first, since IS_INTRESOURCE takes it for a number too.
+std::string NameText(const char* name) {
+  if (name == nullptr) return "";
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
 }
+
+// The line of one operation: its word, then its parts in the order they are added. Each part has
+// one blank before it, an empty part too, so a picture without a name gives "icon  at 2,2".
+class Operation {
+ public:
+  explicit Operation(const char* word) : line_(word) {}
+
+  // A piece of text as it is.
+  Operation& Word(const std::string& word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  // A text between quotes, unescaped; null counts as empty.
+  Operation& Quoted(const char* text) { return Word(std::string("\"") + (text ? text : "") + "\""); }
+
+  // Numbers that belong together: "2,2".
+  Operation& Numbers(std::initializer_list<int32_t> numbers) {
+    const char* separator = " ";
+    for (int32_t number : numbers) {
+      line_ += separator;
+      line_ += std::to_string(number);
+      separator = ",";
+    }
+    return *this;
+  }
+
+  Operation& Rect(const RECT& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
+  Operation& Colour(uint32_t color) { return Word(ColourText(color)); }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // Common end of the operations without pixels: the line goes to the window's log, which PaintLog
 // returns, and to the backend. A stale context logs nothing and gives false.
@@ -55,8 +97,10 @@
   return w ? w->instance : nullptr;
 }
 
-// A named picture drawn unscaled at (x, y).
-bool RecordNamedPicture(HDC dc, const std::string& line, const char* name, int x, int y) {
+// A named picture drawn unscaled at (x, y); word is the operation's ("icon", "bitmap"). The lookup
+// takes the name as given, as it knows numbered names itself.
+bool RecordNamedPicture(HDC dc, const char* word, const char* name, int x, int y) {
+  const std::string line = Operation(word).Word(NameText(name)).Word("at").Numbers({x, y}).Line();
   detail::WindowPtr w = WindowOf(dc);
   const resources::Bitmap* picture = w && name != nullptr ? resources::FindBitmap(ModuleOf(w), name) : nullptr;
   // A missing picture is no failure: the line is still logged and sent, only without pixels. False
@@ -78,37 +122,36 @@
   return w ? w->handle : nullptr;
 }
 
-bool FillRect(HDC dc, const RECT& rect, uint32_t color) { return Record(dc, "fill " + Rect(rect) + " " + ColourText(color)); }
+bool FillRect(HDC dc, const RECT& rect, uint32_t color) {
+  return Record(dc, Operation("fill").Rect(rect).Colour(color).Line());
+}
 
 bool DrawLine(HDC dc, POINT from, POINT to, uint32_t color) {
-  return Record(dc, "line " + std::to_string(from.x) + "," + std::to_string(from.y) + "," + std::to_string(to.x) + "," +
-                        std::to_string(to.y) + " " + ColourText(color));
+  return Record(dc, Operation("line").Numbers({from.x, from.y, to.x, to.y}).Colour(color).Line());
 }
 
 // Icons are looked up among the bitmap resources, just as in DrawBitmap; only the word in the log
-// line differs. A null name is logged as empty and shows no picture.
+// line differs. A null name is logged as empty and shows no picture; MAKEINTRESOURCE(342) is
+// logged as "#342" and shows the picture of that number.
 bool DrawIcon(HDC dc, int x, int y, const char* icon_name) {
-  std::string line = std::string("icon ") + (icon_name ? icon_name : "") + " at " + std::to_string(x) + "," +
-                     std::to_string(y);
-  return RecordNamedPicture(dc, line, icon_name, x, y);
+  return RecordNamedPicture(dc, "icon", icon_name, x, y);
 }
 
 bool DrawBitmap(HDC dc, int x, int y, const char* bitmap_name) {
-  std::string line = std::string("bitmap ") + (bitmap_name ? bitmap_name : "") + " at " + std::to_string(x) + "," +
-                     std::to_string(y);
-  return RecordNamedPicture(dc, line, bitmap_name, x, y);
+  return RecordNamedPicture(dc, "bitmap", bitmap_name, x, y);
 }
 
 bool StretchBitmap(HDC dc, HBITMAP bitmap, const RECT& rect) {
   const resources::Bitmap* picture = BitmapPixels(bitmap);
   // Unlike the drawing by name, an unknown bitmap fails here before anything is logged.
   if (picture == nullptr) return false;
-  return RecordPicture(dc, "bitmap " + BitmapName(bitmap) + " in " + Rect(rect), *picture, rect);
+  const std::string line = Operation("bitmap").Word(BitmapName(bitmap)).Word("in").Rect(rect).Line();
+  return RecordPicture(dc, line, *picture, rect);
 }
 
 bool DrawText(HDC dc, const char* text, const RECT& rect) {
   // The text goes into the line unescaped, so quotes or line breaks in it appear as they are.
-  return Record(dc, std::string("text \"") + (text ? text : "") + "\" in " + Rect(rect));
+  return Record(dc, Operation("text").Quoted(text).Word("in").Rect(rect).Line());
 }
 
 bool DrawRecord(HDC dc, const std::string& operation) { return Record(dc, operation); }
